PagedQuery::setRowCount() should accept a count that has grown. Today a short last page that was already read is kept as it is, so rows appended behind it cannot be shown from that page. They should become readable, while pages that are still complete stay held.

setRowCount() takes a count made elsewhere and erases a held page only when its first row is at or past the new end. That is enough when the count shrinks. When it grows, the last page may have been read while it was short, and nothing compares the number of rows it holds with the number it should now have. With m_pageSize 128 and 200 rows, page 1 is read with 72 rows. After setRowCount(250) the test is 128 >= 250, which is false, so the 72-row page stays although 122 rows belong on it. Row 210 is at index 82 of that page, so it probably comes back as null. A read of page 2 that continues from the last row of page 1 would probably start too early as well.

Calling forgetPages() whenever the count changes would also solve this, but it discards complete pages. The grid queries set a count made in the background, and the header promises that the pages read stay. I therefore want to drop only the pages that are past the end or hold too few rows. readPage() already works out how many rows a page should have, so I move that arithmetic into a small helper, rowsOnPage(), and both functions use the same rule.

Under the new lines, setRowCount(250) expects 122 rows on page 1, finds 72 and erases the page, so the next read asks for all 122. Page 0 holds 128 rows and stays. If the count drops from 200 to 150, page 1 needs only 22 rows, so its 72 rows are kept as before. With a count of 0 the helper gives 0 for each held page, and they all go. For a page past the end it also gives 0 where readPage() used to get a negative size, and the size <= 0 check covers both.

A value patched into a short page is lost with that page, but patch() is meant for values already written to the database, so the next read should return it. A test should read the short last page, insert rows that sort last, raise the count and check values both on that page and on the following one. It should also check that a complete page is not read again.

@@ -44,6 +44,14 @@
     for (const PagedOrderTerm &term : order)
         terms << term.expression + ((term.descending != reversed) ? QStringLiteral(" DESC") : QString());
     return terms.join(QLatin1Char(','));
+}
+
+// How many of the counted rows belong on a page: with 300 rows and pageSize 128, page 2 has 44; a
+// page at or past the end has 0.
+int rowsOnPage(int page, int pageSize, int rows)
+{
+    const qint64 left = rows - qint64(page) * pageSize;
+    return int(qBound<qint64>(0, left, pageSize));
 }
 
 // The rows that come after the row whose order values are keys, in the
@@ -158,16 +166,17 @@
     return true;
 }
 
-// A negative count becomes 0. A page goes when its first row is at or past the new end: with
-// pageSize 128 and 200 rows, page 1 (first row 128) stays and page 2 (first row 256) goes. row()
-// never goes past m_rows, so a kept page's surplus rows are never shown.
+// A negative count becomes 0. A page goes when its first row is at or past the new end, or when it
+// holds fewer rows than the new count gives it: with pageSize 128 and 200 rows, page 2 (first row
+// 256) goes; when 200 rows become 250, page 1, read with 72 rows, goes and is read again with 122.
+// row() never goes past m_rows, so a kept page's surplus rows are never shown.
 void PagedQuery::setRowCount(int rows)
 {
     m_rows = std::max(0, rows);
     m_countKnown = true;
-    // Rows past the new end are no rows.
     for (auto it = m_pages.begin(); it != m_pages.end();) {
-        if (qint64(it.key()) * m_pageSize >= m_rows)
+        const int size = rowsOnPage(it.key(), m_pageSize, m_rows);
+        if (size == 0 || it->size() < size)
             it = m_pages.erase(it);
         else
             ++it;
@@ -339,7 +348,7 @@
     const int first = page * m_pageSize;
     // The last page may be short: 300 rows, page 2 gives first 256, size 44; a page at or past the
     // end reads nothing.
-    const int size = std::min(m_pageSize, m_rows - first);
+    const int size = rowsOnPage(page, m_pageSize, m_rows);
     if (size <= 0)
         return false;
     const int keyCount = int(m_statement.order.size());
